The disk and network buttons of the performance rail always give their two rates in K, however large the rates are. The value has only a narrow column on the button, so busy traffic such as "51200/6144 K" is too long for it, and the end of the text, with the unit, is what suffers. Please let these two readings move to M or G when the K text is too long for the column, with both directions in the same unit. Readings of up to ten characters, such as "2048/500 K", must stay exactly as they are, and "--" must still mean that nothing was measured.

The disk and network readings both come from `trafficText`, which sums each direction over the measured devices, divides both sums by 1024 and formats them with the fixed format "%.0f/%.0f K". The result therefore grows by one character with every further digit in either direction. The value is drawn in Body style from `b.right - 78` to `b.right - 6`, a column of 72 DIPs whatever the text is.

Body is the monospaced 13 DIP format, and text on this surface starts at the top left of its rectangle and never wraps. At a little over half the font size per character, about ten characters probably fill the 72 DIPs. The exact advance depends on the installed font, so I should check it once on screen. The example in the present comment, "2048/500 K", is exactly ten characters long. Anything longer is probably cut at the right edge or runs past it, and the unit is at that end. A fast disk thus produces the least readable text just when its reading matters most.

Two inputs show the difference. Sums of 52,428,800 bytes per second in and 6,291,456 out give "51200/6144 K" today, which is twelve characters; they will give "50.0/6.0 M", which is ten. Sums of 125,829,120 in and 31,457,280 out give "122880/30720 K" today. With one decimal in M they would still take twelve characters, as "120.0/30.0 M", so they will read "120/30 M".

I want the length of the text itself to decide, not a threshold on the rate. Two directions share the column, so whether the pair fits depends on the digits of both: 2048 K beside 500 K fits, while 2048 K beside 2048 K does not. A limit on the larger sum alone would either switch too early or miss such pairs. Formatting first and comparing the size with the limit also handles rounding, because a figure that rounds up to one more digit is measured as it will be drawn.

The possible forms go into a small ordered table: K without decimals, then M with one decimal, M without, G with one decimal and G without. `fittedTrafficText` takes the first form whose text has at most ten characters. K comes first with the same format and the same divisor as now, so every reading that fits today keeps its text, including "2048/500 K" for 2,097,152 in and 512,000 out. The decimal form precedes the whole-number form of the same unit, so precision is given up only when the column demands it. At most five short strings are formatted for one reading, which is negligible for two buttons in a frame.

Both directions keep a common unit. Giving each its own letter would cost more characters in a column that is already too narrow, and it would make the two figures harder to compare. The price is that a slow direction beside a very fast one can round to zero: 125,829,120 in with 51,200 out will read "120.0/0.0 M" only if that fits, and at eleven characters it does not, so it becomes "120/0 M". I accept that for a compact button, since the larger figure is what the unit has to suit.

The unmeasured case stays where it is. When no device has a figure for the first direction, `trafficText` returns "--" before any unit is considered, and a missing second direction still counts as 0. At the other extreme, if even whole G figures do not fit, the loop ends with that last form and returns it although it is too long. That takes eight digits between the two directions, far beyond any real disk or interface. The 48-byte buffer is also large enough for the K form of the largest 64-bit sums, which has 17 digits on each side, so the first attempt is never cut short and mistaken for a fitting text.

The column edges become the named constants `railValueLeft` and `railValueRight`, next to the ten-character limit `railValueChars`. The limit only makes sense together with that width, and whoever widens the column should see both at once. Their values remain 78 and 6, so the rectangle passed to `drawText` is the same as today. The comments that describe the sums as always being in KiB/s have to change too, and `<array>` and `<cstddef>` are needed for the table and the limit.

A test can draw the rail on a recording surface and compare the value texts. It should pin "2048/500 K" as unchanged and the two M readings above, as well as 2,147,483,648 in with 1,610,612,736 out, which should give "2.0/1.5 G" because "2048/1536 M" is eleven characters. A pair of 2,097,152 in both directions is worth adding as well: its K text is eleven characters long, so it should read "2.0/2.0 M". A snapshot without measured rates should still give "--".

@@ -1,9 +1,12 @@
 /*
  * Draws one button per sub-view with its label, current value and sparkline. The CPU, memory, GPU,
  * battery and thermal figures come from RailData, while the disk and network sums and the power
- * source are read from the snapshot at each draw. Nothing is kept between calls, so RailData::take
+ * source are read from the snapshot at each draw, the sums in K, M or G, whichever first fits the
+ * value's column. Nothing is kept between calls, so RailData::take
  * and refreshHistories must have run beforehand for those figures and the curves to appear.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/MetricAggregates.h"
@@ -16,21 +19,58 @@
 
 namespace {
 
+// The column of a button's value: its left and right edge, both measured back from the button's
+// right edge, and the characters of Body text it has room for. The three belong together.
+constexpr float railValueLeft = 78;
+constexpr float railValueRight = 6;
+constexpr std::size_t railValueChars = 10;
+
+// One way to write a pair of rates. The format must consume exactly two doubles, the rates
+// divided by unitBytes.
+struct TrafficForm {
+    const char* format;
+    double unitBytes;
+};
+
+constexpr double bytesPerK = 1024.0;
+constexpr double bytesPerM = 1024.0 * bytesPerK;
+constexpr double bytesPerG = 1024.0 * bytesPerM;
+
+// In order of preference: a decimal is given up before the unit grows.
+constexpr std::array<TrafficForm, 5> trafficForms{{
+    {"%.0f/%.0f K", bytesPerK},
+    {"%.1f/%.1f M", bytesPerM},
+    {"%.0f/%.0f M", bytesPerM},
+    {"%.1f/%.1f G", bytesPerG},
+    {"%.0f/%.0f G", bytesPerG},
+}};
+
 // The format must consume exactly one double, the only argument passed on.
 std::u16string measuredText(const char* format, const MetricValue<double>& value) {
     return value.available() ? formatBounded<48>(format, value.value) : u"--";
 }
 
-// Summed over the devices whose figure is measured, in KiB/s; "--" while not
-// one device has a first-direction figure.
+// Both rates, in bytes per second, in the first form whose text fits the value's column; the last
+// form when none does. 2,097,152 in and 512,000 out read "2048/500 K", while 52,428,800 in and
+// 6,291,456 out, too long in K, read "50.0/6.0 M".
+std::u16string fittedTrafficText(double in, double out) {
+    std::u16string text;
+    for (const TrafficForm& form : trafficForms) {
+        text = formatBounded<48>(form.format, in / form.unitBytes, out / form.unitBytes);
+        if (text.size() <= railValueChars) break;
+    }
+    return text;
+}
+
+// Summed over the devices whose figure is measured, both directions in one
+// unit; "--" while not one device has a first-direction figure.
 template <typename Device>
 std::u16string trafficText(const std::vector<Device>& devices, MetricValue<std::uint64_t> Device::*in,
                            MetricValue<std::uint64_t> Device::*out) {
     const std::optional<std::uint64_t> inSum = sumAvailable(devices, in);
     if (!inSum) return u"--";
     const std::uint64_t outSum = sumAvailable(devices, out).value_or(0);
-    // The sums are bytes per second: 2,097,152 in and 512,000 out read "2048/500 K".
-    return formatBounded<48>("%.0f/%.0f K", static_cast<double>(*inSum) / 1024, static_cast<double>(outSum) / 1024);
+    return fittedTrafficText(static_cast<double>(*inSum), static_cast<double>(outSum));
 }
 
 // Whether there is a charge to show is asked of the snapshot, but the number comes from the rail,
@@ -75,7 +115,8 @@
         surface.outlineRect(b, PaletteSlot::Border, 1.0f);
         surface.drawText(asciiToUtf16(perfViewLabel(view)), {b.left + 8, b.top + 4, b.right - 70, b.top + 20},
                          TextStyle::Body, current ? PaletteSlot::Accent : PaletteSlot::Text);
-        surface.drawText(railValueText(view, railData, snapshot), {b.right - 78, b.top + 4, b.right - 6, b.top + 20},
+        const RectF valueColumn{b.right - railValueLeft, b.top + 4, b.right - railValueRight, b.top + 20};
+        surface.drawText(railValueText(view, railData, snapshot), valueColumn,
                          TextStyle::Body, PaletteSlot::TextDim);
         const std::deque<double>& samples = railData.history(view);
         // Starts 4 below the text row and ends 6 above the button's edge, so a button 30 high or
